A unit can get a PASS verdict from report timing that does not meet its golden model. When one timing update brings the report rate into range but pushes the 99th-percentile interval over its limit, and the rate was the last item pending, the check ends as passed. The stored result then shows a passed "report intervals" item beside a figure that breaks the limit. The verdict should rest on everything the same timing update says, so such a unit stays in progress until both items hold together. Updates that meet all the limits must still pass at once.

OnTiming judges the rate and the intervals from one TimingFigures and then hands the states to Set one after another: gaps, then rate, then intervals. Set is more than a setter. As soon as m_pending is 0 it calls Finish(Verdict::Pass), so the rate call and the intervals call can each end the check. The rate and the intervals can also go back from Pass to Pending, because both are judged again on each update that gets this far. That makes the order of the three calls matter.

The order goes wrong when the rate is the only pending item and the intervals item has already passed. If an update has rateOk true and spreadOk false, Set on m_index.rate takes the count to 0 and finishes with a pass. The following call, which would put the intervals item back to Pending, comes after the verdict and has no effect. SetFigure has already stored the new spread text by then, so the result holds a passed item whose own figure contradicts it.

This is not an exotic combination. The timing passed in covers the whole connection so far, so a unit that starts slowly and then speeds up sees its median drop while the slow intervals still weigh on the 99th percentile. The update in which the rate recovers is therefore likely to be the one in which the spread goes bad.

Take a model with minRateHz 100, maxRateHz 1000 and p99Factor 2, and a check whose other items have all passed. A first update with a median of 16 ms and a p99 of 17 ms gives 62.5 Hz, so the rate stays Pending, while 17 is within 32 and the intervals item passes. A later update has a median of 4 ms and a p99 of 17 ms: 250 Hz is in range, but 17 is above the limit of 8 ms. Today the rate passes first and the unit is reported as PASS. With the new order the intervals item goes back to Pending first, the rate then passes, one item is still pending and the check carries on. If a later update brings p99 down to 7 ms at the same median, both hold and the unit passes then.

The opposite case, where the rate drops out while the intervals recover, already works, because the rate is set before the intervals. Simply swapping those two calls would only move the fault to that case. The rule has to depend on the states: whatever goes to Pending is set before whatever passes. I put the three judgements in a small list and let PendingFirst, a std::stable_partition, move the Pending ones to the front. Separate if statements for each state would also work, but they would name the rate and the intervals twice each, and the rule would be easy to lose when another item joins them.

Another way is to take the verdict out of Set and draw it once per event. That is arguably cleaner, but it affects the other handlers that rely on Set to finish the check, and it probably needs a new member in the class. The fault lies only in how one handler orders its calls, so I keep Set as it is and state its expectation in the comment where it decides, and in the overview at the top of the file.

The partition is stable, so items with the same state keep their gaps, rate, intervals order. The three SetFigure calls still come first, which means a Pending item that was already Pending has nothing new to announce, and a result that ends here still holds all three figures. A listener notices a different sequence only when an item really falls back to Pending behind one that passes.

A test should leave the rate as the only pending item, send the 4 ms and 17 ms update, and expect inProgress() with "report rate" passed and "report intervals" pending. A further update within both limits should then give PASS. The mirrored case, in which the rate falls out as the spread recovers, is worth pinning down too, so that a later reordering cannot bring the fault back from the other side.

@@ -4,6 +4,8 @@
  * and battery at once, and leaves the rest to the event handlers, which gather their evidence in
  * m_seen. Changes from events go through Set, which counts the pending items, tells the listener
  * and calls Finish on a failure or when nothing is pending; End is the other way to a verdict.
+ * A handler whose event can send one item back to Pending while another passes sets the Pending one
+ * first, so that the check cannot pass on a state the same event takes away.
  * Handlers find their items through m_index, so events count only after Begin.
  */
 #include "qc/Checklist.h"
@@ -53,6 +55,21 @@
 
 // Indexed by the bit number in Seen::corners.
 constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// What one event says about one item, kept until all of its items are judged.
+struct JudgedItem {
+  int index;
+  ItemState state;
+  std::string figure;
+};
+
+// Moves the items judged Pending ahead of the others; apart from that the order stays. Set in this
+// order, an item that falls back to Pending is counted before another one's pass can bring the
+// count to 0.
+void PendingFirst(std::vector<JudgedItem>& items) {
+  std::stable_partition(items.begin(), items.end(),
+                        [](const JudgedItem& item) { return item.state == ItemState::Pending; });
+}
 
 }  // namespace
 
@@ -230,6 +247,8 @@
   // Comes after the item is stored and announced, so the result handed to the listener already
   // holds the deciding item. A failure does not touch the other items: those still pending stay so
   // in the result.
+  // The count knows only the states set so far. A handler that is about to send a passed item back
+  // to Pending must do so before it passes another, or the check may end here too early.
   if (state == ItemState::Fail) {
     Finish(Verdict::Fail);
   } else if (m_pending == 0) {
@@ -501,8 +520,9 @@
     return;
   }
   const double rate = f.rateHz();
-  // Set each item before the one that could end the check, so the result
-  // holds all three figures.
+  // All three items are judged before any is set: setting one may end the
+  // check, and the result must then hold all three figures and rest on all
+  // three states.
   const bool rateOk = rate >= g.minRateHz && rate <= g.maxRateHz;
   // With a median of 5 ms and a factor of 1.5, a p99 of up to 7.5 ms is accepted.
   const bool spreadOk = static_cast<double>(f.p99Ns) <= g.p99Factor * static_cast<double>(f.medianNs);
@@ -512,7 +532,15 @@
   SetFigure(m_index.rate, rateFigure);
   SetFigure(m_index.intervals, spreadFigure);
   SetFigure(m_index.gaps, gapFigure);
-  Set(m_index.gaps, ItemState::Pass, gapFigure);
-  Set(m_index.rate, rateOk ? ItemState::Pass : ItemState::Pending, rateFigure);
-  Set(m_index.intervals, spreadOk ? ItemState::Pass : ItemState::Pending, spreadFigure);
-}
+  // The rate can come into range in the very update that spoils the spread, or the other way round:
+  // a median falling from 16 ms to 4 ms mends the rate, while a p99 still at 17 ms is now too long.
+  std::vector<JudgedItem> judged = {
+      {m_index.gaps, ItemState::Pass, gapFigure},
+      {m_index.rate, rateOk ? ItemState::Pass : ItemState::Pending, rateFigure},
+      {m_index.intervals, spreadOk ? ItemState::Pass : ItemState::Pending, spreadFigure},
+  };
+  PendingFirst(judged);
+  for (const JudgedItem& item : judged) {
+    Set(item.index, item.state, item.figure);
+  }
+}
